The animation file tests cancel the Save as and GIF export dialogs, but they barely check what follows. The Save as case says that cancelling leaves everything alone and then checks nothing, and the GIF case looks only at the start folder. Please make the tests confirm that cancelling Save, Save as, the GIF export and the import from another project leaves the document's text, file name, modified state and current animation as they were. A cancelled Save or GIF export must write no file, and a cancelled import must bring in no animation or sprite. Otherwise a cancel that loses work would go unnoticed.

The weakness is clearest in the Save as case. Its comment says that a cancelled question leaves everything alone, the dialog is answered with an empty path, `air_saveas` is triggered, and the test goes straight on to New. No expectation follows the trigger, so the case proves only that the command returns. If a cancelled Save as cleared the document's file name, this step would still pass.

The cancelled GIF export is a little better, because `started` is compared with `folder` afterwards. That comparison is about where the dialog opens, though, and not about what the cancel does. Save on a document that has never been saved is answered with a real file name only, so refusing to give a name is not tried at that point. The import from another project needs a cancelled case of its own too.

All four cases need the same comparison: take the state before the command, run the command, and compare. I therefore want one helper, `runCancelled`, which takes the window and the action's name. It records the text, the file path, the modified flag and the current index, triggers the action through `run`, and expects the four values to be equal afterwards. Writing the four expectations out at each call would be longer, and it would be easy to forget one of them. The helper puts the action's name in a `SCOPED_TRACE`, so a failure says which command caused it.

The helper does not set up the dialog's answer itself. File dialogs and the import dialog are answered by different functions, `answerFile` and `answer<animimport>`, and the GIF case also needs the folder that `answerFile` reports. Leaving the answer to the caller keeps both functions as they are and keeps the rule that the answer comes before the command. The import window derives from `AnimWindow`, so one parameter type serves every case.

A comparison of before and after has one trap: it also holds if the command does nothing at all. Each case therefore has to show that its dialog really came up. For Save and Save as I pass `asked` to `answerFile` and expect it not to be empty, since it receives the start folder only from an open dialog. I clear it before Save as, because otherwise the value from the first dialog would satisfy the second check. The GIF case already has this proof in `started`, and the import case sets a flag inside the function that fills in the fields.

The modified flag needs some care as well. The window marks the fixture text as unmodified when it is built, so a Save that wrongly drops the mark would go from false to false and pass. I set the text document's modified flag to true before the cancelled Save. With the program behaving as it should, the flag is true before and after; with the fault, the comparison is true against false and fails. The named save that comes next then starts from a modified document, which probably makes the later expectation that nothing is left to save stricter too.

Files on disk are not part of the document's state, so they are checked where they matter. After the cancelled Save, `kit.air` must not exist, and the scratch folder has been emptied beforehand, so an older run cannot confuse this. After the cancelled GIF export, the folder must hold `stand.gif` alone. I also expect no message box there. The failing export further on expects exactly one box, so a message on cancel would otherwise show up only as a wrong count in that later check.

For the import, I fill in the dialog before cancelling it: an upper bound of 300, renumbering by 1000, and sprites requested. Accepting those values should give `7 1000 1200 8` in a destination that holds actions 7 and 8. Cancelling must leave `7 8`, with the current index unchanged and no sprites in the destination. An untouched dialog would be a weaker test, since it would not show that entered values are discarded. I also check that the source project still lists `0 200 5000`.

I do not check whether a cancelled import shows a message. I expect it to stay silent, but these cases are about the document, and that expectation would have to be confirmed in the editor's import command first. I also leave out a cancelled Open. That command may ask about the present contents before or after its file dialog, and the order would have to be checked before scripting the answers.

To take one example through both versions, suppose a cancelled Save as set the path to an empty string. Under the present lines the trigger returns, nothing compares the path, and the test moves on to New. Under the new lines the helper holds the full path of `kit.air` from before the command, finds an empty string after it, and fails under the trace `air_saveas`. When the program behaves correctly, both values are that same path and the test continues as it does today.

@@ -90,6 +90,22 @@
 void run(const std::function<void()> &command) {
     command();
     QApplication::processEvents();
+}
+
+// Runs a command whose dialog is cancelled and expects the document to be as it was before. The
+// cancelling answer is set up by the caller, who also has to check that the dialog came up: a
+// command that does nothing at all would pass here.
+void runCancelled(AnimWindow &w, const char *action) {
+    SCOPED_TRACE(action);
+    const QString text = w.plain();
+    const QString path = w.model()->filePath();
+    const bool modified = w.model()->isModified();
+    const int current = w.model()->currentIndex();
+    run([&] { w.action(action)->trigger(); });
+    EXPECT_EQ(w.plain(), text);
+    EXPECT_EQ(w.model()->filePath(), path);
+    EXPECT_EQ(w.model()->isModified(), modified);
+    EXPECT_EQ(w.model()->currentIndex(), current);
 }
 
 } // namespace
@@ -219,7 +235,16 @@
     AnimWindow w;
     const QString folder = scratchFolder(QStringLiteral("air"));
     const QString file = folder + QStringLiteral("/kit.air");
-    // never saved: Save asks a name as Save as does
+    // never saved: Save asks a name as Save as does, and writes nothing when it gets none
+    // Marked as modified first, so that a cancelled Save which drops the mark is noticed.
+    w.project()->animationText()->document()->setModified(true);
+    QString asked;
+    answerFile(QString(), &asked);
+    runCancelled(w, "air_save");
+    // The start folder is noted only by a dialog that came up.
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(file));
+    // the same question answered with a name
     answerFile(file);
     run([&] { w.action("air_save")->trigger(); });
     ASSERT_TRUE(QFileInfo(file).isFile());
@@ -231,10 +256,12 @@
     // Carriage returns are dropped, so the comparison holds for either kind of line ending.
     EXPECT_EQ(QString::fromUtf8(written.readAll()).remove(QLatin1Char('\r')), fixtureText());
     // a cancelled question leaves everything alone
-    answerFile(QString());
+    asked.clear();
+    answerFile(QString(), &asked);
     // Even a question to be cancelled needs its answer set up first, or the dialog would stay open
     // and block the test.
-    run([&] { w.action("air_saveas")->trigger(); });
+    runCancelled(w, "air_saveas");
+    EXPECT_FALSE(asked.isEmpty());
 
     // New empties the document; Open reads the file back
     w.prompt.answers = {QUserPrompt::Yes, QUserPrompt::Yes};
@@ -295,8 +322,11 @@
     // the next export starts in the folder of the last one
     answerFile(QString(), &started);
     // The dialog is cancelled, but the folder it opened in has already been noted by then.
-    run([&] { w.action("air_save_gif")->trigger(); });
+    runCancelled(w, "air_save_gif");
     EXPECT_EQ(started, folder);
+    // cancelling says nothing and writes nothing: the first export is still the only file
+    EXPECT_TRUE(w.prompt.boxes.isEmpty());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).join(QLatin1Char(' ')), QStringLiteral("stand.gif"));
 
     // an export that fails (a canvas wider than a GIF can be) is said once, with the file's name
     // and why
@@ -430,6 +460,28 @@
     }
 }
 
+TEST(AnimationFiles, CancelledProjectImportTakesNothing) {
+    TwoAnimProjects w(twoActions);
+    bool asked = false;
+    // The fields are filled in before the dialog is cancelled: accepted, they would bring in 0 and
+    // 200 as 1000 and 1200, with their sprites.
+    answer<animimport>(
+        [&asked](animimport *d) {
+            asked = true;
+            d->grpTo->setValue(300);
+            d->reNum->setChecked(true);
+            d->addVal->setValue(1000);
+            d->sprs->setChecked(true);
+        },
+        false);
+    runCancelled(w, "air_import_proj");
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(numbers(w.model()), QStringLiteral("7 8"));
+    EXPECT_EQ(w.project()->sprites()->count(), 0);
+    // the source is left alone too
+    EXPECT_EQ(numbers(w.source->animations()), QStringLiteral("0 200 5000"));
+}
+
 TEST(AnimationFiles, ImportsSomeFramesAndTheirSprites) {
     TwoAnimProjects w(twoActions);
     const int spritesBefore = w.project()->sprites()->count();
